The driver tests change state that the whole process shares and do not put all of it back. The physics and sound current-driver tests finish with no factory registered, so a test that runs later in the same program gets no default back end. A fatal assertion also skips the clean-up at the end. These tests should hand back the registered factories and the body lookup however they end. Please also cover driver destruction, lookup without a back end, contacts recorded without a body lookup, and returning to an earlier sound driver.

The state at issue belongs to the process, not to a driver object. DriverFactory holds one function per driver kind, each kind holds one current driver, and PhysicsDriver::BodyEntity is a static pointer. A test that writes any of these affects whatever runs after it in the same program.

The physics and sound current-driver tests register a lambda as the factory and finish with Set(nullptr). Neither reads the earlier factory first, so neither can restore it. The graphics test likewise registers TestGraphicsDriver::Make over whatever was there. The test support code registers a default back end for each kind, so null is not a neutral value to leave behind.

Take a process in which some function F is the physics factory. Today the physics test replaces F with its lambda and then with null. Afterwards DriverFactory<PhysicsDriver>::Get() answers null, and so does PhysicsDriver::GetCurrent(). With the earlier factory saved and restored, Get() answers F again and the next lookup makes a driver through F.

Early exit is the second weakness. An ASSERT returns from the test function, so statements at its end do not run. In the sound test, a and b already exist on the heap when ASSERT_NE(c, nullptr) is evaluated. If that assertion fails, both drivers leak and the test's lambda stays registered. The collision recording test has the same shape, because it restores BodyEntity in its last statement.

Destructors solve both problems, so I want a small scope object per driver kind. Its constructor saves the factory, clears it and leaves no current driver. Its destructor clears the kind again and then registers the saved factory. A similar object for BodyEntity saves the old function and installs the one that the test asks for.

A gtest fixture would be the usual alternative. TEST_F needs a fixture class named like the suite, though, and the suites here are called GraphicsDriver, PhysicsDriver and SoundDriver, which are the names of the classes under test. I would have to rename the suites, and with them every filter that selects these tests. A local object keeps the names, and one test can hold scopes for several kinds.

The order of destruction needs care for sound. SoundDriver::SetCurrent(nullptr) calls Stop on the driver that was current. If the test owned its drivers through local smart pointers declared after the scope, they would be destroyed first, and the scope could then stop a deleted driver. The scope therefore takes ownership through Keep, clears the current driver first, and deletes the kept drivers only after that.

I do not restore the previous current driver. The present tests already clear it, and for sound a restore would call Start on a driver that may never have been started. Leaving none current is enough once the factory is back, since the next lookup makes a driver. The comment on the scope should say this, so that nobody expects more from it.

The physics test has one subtle case. After the current driver b is deleted, the lookup may answer a or a new driver. The existing comparison prevents a second delete, and it stays necessary: a is already kept, so c is only handed over when it differs from a. Otherwise two unique_ptr objects would own the same driver.

With the state under control, the ends of the drivers' lives become easy to test. For graphics I want a driver that dies while current. One font goes into both currentfont and defaultfont, with two references for the driver and one for the test, and all 32 entries of shaders hold a Counted object. After destruction the font's count must be 1, Counted::deleted must be 32, and GetCurrent() must answer null. The existing case puts one shader into slot 3 and calls ReleaseResources itself, so it does not show what destruction does.

For sound, the pool should be observed from its first use to its end. A new driver has made no channels, and one GetFreeChannel call makes all 16 but uses only one. To see the pool being deleted I need a channel class that counts its destructor runs, so TestSound has to create that class instead of the plain Channel. Deleting the driver must then raise the count from 0 to 16, including the channel that is still in use.

The current sound switching test goes from a to b and then to null, but it never returns to a driver that was stopped. For the sequence a, b, a the expected counts are two starts and one stop for a, and one start and one stop for b. A further null gives a its second stop, and a repeated null must change nothing. The driver c, made by a lookup and never started, should also be stopped once when it is replaced by null.

BodyEntity has a meaning when it is null: every body then counts as having an entity. A contact with noentity must therefore be recorded while the pointer is null, and the same contact must be dropped once TestBodyEntity is installed. The count goes to 1 and stays there. The scope accepts null for this reason and also undoes a later assignment made inside the test.

Finally, the factories themselves need a check. Registering one for physics must not give graphics or sound a driver, and Create must not replace the current driver. A nested scope shows the restoration directly: inside it the factory reads null, and after it TestPhysics::Make is registered again. All this stays within the tests, so no engine behaviour changes.

@@ -1,10 +1,13 @@
 // The driver kinds: current-driver rules with small test back ends, the graphics driver's
 // 2D state, the physics driver's response table and collision buffers, and the sound
-// driver's channel pool.
+// driver's channel pool. Tests that touch process-wide state (factories, current drivers, the
+// body lookup) do so through the scopes below, which clean up however the test ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/GraphicsDriver.h"
 #include "core/PhysicsDriver.h"
@@ -15,6 +18,42 @@
 using CorvantisTest::TestGraphicsDriver;
 
 namespace {
+
+// ---- process-wide state ----------------------------------------------------------------
+
+// Lends one driver kind to a test, which starts with no factory and no current driver. The
+// destructor registers the earlier factory again, also when an ASSERT ends the test early. It
+// leaves no driver current: the next lookup makes one through that factory.
+template <class Kind>
+class DriverScope {
+public:
+    DriverScope() : factory(DriverFactory<Kind>::Get()) { Clear(); }
+    ~DriverScope() {
+        // Clearing may still call the current driver (a sound driver is stopped), so the kept
+        // drivers are deleted only after it.
+        Clear();
+        kept.clear();
+        DriverFactory<Kind>::Set(factory);
+    }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+    // Takes over a heap driver (or null) and answers it; it is deleted with the scope.
+    template <class T>
+    T* Keep(T* driver) {
+        kept.emplace_back(driver);
+        return driver;
+    }
+
+private:
+    static void Clear() {
+        Kind::SetCurrent(nullptr);
+        DriverFactory<Kind>::Set(nullptr);
+    }
+
+    typename DriverFactory<Kind>::Function factory;
+    std::vector<std::unique_ptr<Kind>> kept;
+};
 
 // ---- graphics --------------------------------------------------------------------------
 
@@ -32,7 +71,7 @@
 // initialises. The works flag and the made counter of the test back end make both outcomes
 // visible.
 TEST(GraphicsDriver, CurrentDriverRules) {
-    GraphicsDriver::SetCurrent(nullptr);
+    DriverScope<GraphicsDriver> scope;
     DriverFactory<GraphicsDriver>::Set(TestGraphicsDriver::Make);
 
     // A back end that cannot initialise is deleted and each call tries again.
@@ -70,6 +109,8 @@
 }
 
 TEST(GraphicsDriver, TwoDimensionalState) {
+    // Constructing g makes it the current driver; the scope outlives g and clears the pointer.
+    DriverScope<GraphicsDriver> scope;
     TestGraphicsDriver g;
     EXPECT_EQ(g.GetColor().x, 0.0f);
     EXPECT_EQ(g.GetColor().w, 0.0f);
@@ -115,15 +156,41 @@
     EXPECT_EQ(g.shaders[3], nullptr);
     EXPECT_EQ(Counted::deleted, 1);
     font->Release();
-    // Constructing g made it the current driver, so the pointer is cleared before this stack
-    // object goes out of scope.
-    GraphicsDriver::SetCurrent(nullptr);
+}
+
+// A driver that dies while it is current leaves none current and gives back what it holds.
+TEST(GraphicsDriver, DestructionGivesEverythingBack) {
+    DriverScope<GraphicsDriver> scope;
+    auto g = std::make_unique<TestGraphicsDriver>();
+    EXPECT_EQ(GraphicsDriver::GetCurrent(), g.get());
+
+    // The same font in both places: two references for the driver and one for the test.
+    Counted* font = new Counted;
+    font->AddRef();
+    font->AddRef();
+    g->currentfont = reinterpret_cast<Font*>(font);
+    g->defaultfont = reinterpret_cast<Font*>(font);
+    for (Shader*& shader : g->shaders) shader = reinterpret_cast<Shader*>(new Counted);
+
+    const Driver* address = g.get();
+    EXPECT_TRUE(Driver::IsLive(address));
+    Counted::deleted = 0;
+    g.reset();
+    EXPECT_FALSE(Driver::IsLive(address));
+    // Every shader slot is emptied, while the font survives on the reference of the test.
+    EXPECT_EQ(Counted::deleted, GraphicsDriver::MaxDrawingShaders);
+    EXPECT_EQ(font->GetRefCount(), 1);
+    font->Release();
+    EXPECT_EQ(GraphicsDriver::GetCurrent(), nullptr);
 }
 
 // ---- physics ---------------------------------------------------------------------------
 
 class TestPhysics : public PhysicsDriver {
 public:
+    // A factory for DriverFactory<PhysicsDriver>::Set.
+    static PhysicsDriver* Make() { return new TestPhysics; }
+
     // The creation functions return null because the tests use only what the base class itself
     // provides: the response table, the collision buffers and the current driver.
     Simulation* CreateSimulation() override { return nullptr; }
@@ -194,11 +261,25 @@
 // never dereferenced; what counts is whether the result is null.
 Entity* TestBodyEntity(Body* body) { return body == noentity ? nullptr : reinterpret_cast<Entity*>(body); }
 
+// BodyEntity is a static pointer shared by all physics drivers, so the old function is kept and
+// put back for later tests. Null is a value of its own: no lookup is set.
+class BodyEntityScope {
+public:
+    using Function = Entity* (*)(Body*);
+
+    explicit BodyEntityScope(Function function) : saved(PhysicsDriver::BodyEntity) {
+        PhysicsDriver::BodyEntity = function;
+    }
+    ~BodyEntityScope() { PhysicsDriver::BodyEntity = saved; }
+    BodyEntityScope(const BodyEntityScope&) = delete;
+    BodyEntityScope& operator=(const BodyEntityScope&) = delete;
+
+private:
+    Function saved;
+};
+
 TEST(PhysicsDriver, CollisionsAreRecordedPerThread) {
-    // BodyEntity is a static pointer shared by all physics drivers, so the old function is kept
-    // and put back at the end for later tests.
-    Entity* (*saved)(Body*) = PhysicsDriver::BodyEntity;
-    PhysicsDriver::BodyEntity = TestBodyEntity;
+    BodyEntityScope lookup(TestBodyEntity);
     TestPhysics p;
     for (int i = 0; i < 3; ++i)
         p.RecordCollision(withentity1, withentity2, Vec3(float(i), 0, 0), Vec3(0, 1, 0), 2.5f + i, 2);
@@ -234,13 +315,26 @@
     EXPECT_EQ(p.collisions[2].size(), 3u);
     EXPECT_EQ(p.collisions[2][0].a, withentity2);
     EXPECT_EQ(p.collisions[2][0].position.x, 7.0f);
-    PhysicsDriver::BodyEntity = saved;
+}
+
+TEST(PhysicsDriver, WithoutALookupEveryBodyCounts) {
+    BodyEntityScope lookup(nullptr);
+    TestPhysics p;
+    p.RecordCollision(withentity1, noentity, Vec3(1, 2, 3), Vec3(0, 0, 1), 1.5f, 0);
+    EXPECT_EQ(p.collisioncount[0], 1);
+    ASSERT_EQ(p.collisions[0].size(), 1u);
+    EXPECT_EQ(p.collisions[0][0].b, noentity);
+    EXPECT_EQ(p.collisions[0][0].speed, 1.5f);
+    // The same contact is dropped as soon as a lookup says that noentity has no entity.
+    PhysicsDriver::BodyEntity = TestBodyEntity;
+    p.RecordCollision(withentity1, noentity, Vec3(1, 2, 3), Vec3(0, 0, 1), 1.5f, 0);
+    EXPECT_EQ(p.collisioncount[0], 1);
 }
 
 TEST(PhysicsDriver, CurrentDriverRules) {
-    PhysicsDriver::SetCurrent(nullptr);
-    DriverFactory<PhysicsDriver>::Set([]() -> PhysicsDriver* { return new TestPhysics; });
-    PhysicsDriver* a = PhysicsDriver::GetCurrent();
+    DriverScope<PhysicsDriver> scope;
+    DriverFactory<PhysicsDriver>::Set(TestPhysics::Make);
+    PhysicsDriver* a = scope.Keep(PhysicsDriver::GetCurrent());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(PhysicsDriver::GetCurrent(), a);
     // Construction does not make a driver current.
@@ -255,18 +349,43 @@
     // yield a driver again.
     PhysicsDriver* c = PhysicsDriver::GetCurrent();
     EXPECT_NE(c, nullptr);
-    delete a;
-    // The lookup may have returned a, which is already deleted by now; the comparison prevents a
+    // The lookup may have returned a, which the scope keeps already; the comparison prevents a
     // second delete.
-    if (c != a) delete c;
+    if (c != a) scope.Keep(c);
+}
+
+TEST(PhysicsDriver, LookupWithoutABackEnd) {
+    DriverScope<PhysicsDriver> scope;
+    EXPECT_EQ(PhysicsDriver::GetCurrent(), nullptr);
+    // A driver set by hand needs no factory.
+    TestPhysics* set = scope.Keep(new TestPhysics);
+    PhysicsDriver::SetCurrent(set);
+    EXPECT_EQ(PhysicsDriver::GetCurrent(), set);
     PhysicsDriver::SetCurrent(nullptr);
-    DriverFactory<PhysicsDriver>::Set(nullptr);
+    EXPECT_EQ(PhysicsDriver::GetCurrent(), nullptr);
+    // The failed lookups are not remembered: a back end registered later is found.
+    DriverFactory<PhysicsDriver>::Set(TestPhysics::Make);
+    PhysicsDriver* made = scope.Keep(PhysicsDriver::GetCurrent());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, set);
 }
 
 // ---- sound -----------------------------------------------------------------------------
+
+// Counts destructor runs over all instances, as Counted does.
+class TestChannel : public Channel {
+public:
+    static int deleted;
+    explicit TestChannel(SoundDriver* owner) : Channel(owner) {}
+    ~TestChannel() override { ++deleted; }
+};
+int TestChannel::deleted = 0;
 
 class TestSound : public SoundDriver {
 public:
+    // A factory for DriverFactory<SoundDriver>::Set.
+    static SoundDriver* Make() { return new TestSound; }
+
     // SetCurrent reports through stops and starts, while made tells new channels from reused ones.
     int stops = 0, starts = 0, made = 0;
     void Stop() override { ++stops; }
@@ -276,7 +395,7 @@
     int CountChannels() override { return 16; }
     Channel* CreateChannel() override {
         ++made;
-        return new Channel(this);
+        return new TestChannel(this);
     }
     Sound* CreateSound() override { return nullptr; }
     Source* CreateSource() override { return nullptr; }
@@ -315,10 +434,27 @@
     EXPECT_EQ(s.made, 16);
 }
 
+TEST(SoundDriver, ChannelPoolLivesFromFirstUseToDestruction) {
+    auto s = std::make_unique<TestSound>();
+    EXPECT_EQ(s->made, 0);
+    EXPECT_EQ(s->CountUsedChannels(), 0);
+    // One request makes the whole pool but uses only its first channel.
+    Channel* first = s->GetFreeChannel();
+    EXPECT_EQ(s->made, 16);
+    ASSERT_EQ(s->channels.size(), 16u);
+    EXPECT_EQ(first, s->channels[0]);
+    EXPECT_TRUE(s->channels[1]->free);
+    EXPECT_EQ(s->CountUsedChannels(), 1);
+    // The driver deletes the used channel along with the free ones.
+    TestChannel::deleted = 0;
+    s.reset();
+    EXPECT_EQ(TestChannel::deleted, 16);
+}
+
 TEST(SoundDriver, SetCurrentStopsTheOldAndStartsTheNew) {
-    SoundDriver::SetCurrent(nullptr);
-    TestSound* a = new TestSound;
-    TestSound* b = new TestSound;
+    DriverScope<SoundDriver> scope;
+    TestSound* a = scope.Keep(new TestSound);
+    TestSound* b = scope.Keep(new TestSound);
     SoundDriver::SetCurrent(a);
     // There was no driver before a, so this is a start without a stop.
     EXPECT_EQ(a->starts, 1);
@@ -334,22 +470,59 @@
     // default driver, which is not started.
     SoundDriver::SetCurrent(nullptr);
     EXPECT_EQ(b->stops, 1);
-    DriverFactory<SoundDriver>::Set([]() -> SoundDriver* { return new TestSound; });
-    SoundDriver* c = SoundDriver::GetCurrent();
+    DriverFactory<SoundDriver>::Set(TestSound::Make);
+    SoundDriver* c = scope.Keep(SoundDriver::GetCurrent());
     ASSERT_NE(c, nullptr);
     // Both a and b still exist, so a different address proves that a new driver was made.
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_EQ(static_cast<TestSound*>(c)->starts, 0);
     EXPECT_EQ(SoundDriver::GetCurrent(), c);
-    // This comes before the deletes because SetCurrent calls Stop on the driver it replaces, and c
-    // must still be alive for that. SetCurrent deletes nothing, so the test frees all three
-    // itself.
+    // Although c was never started, it is stopped like any other driver that is replaced.
+    // SetCurrent deletes nothing; the scope frees all three.
     SoundDriver::SetCurrent(nullptr);
-    delete a;
-    delete b;
-    delete c;
-    DriverFactory<SoundDriver>::Set(nullptr);
+    EXPECT_EQ(static_cast<TestSound*>(c)->stops, 1);
+}
+
+TEST(SoundDriver, ReturningToADriverStartsItAgain) {
+    DriverScope<SoundDriver> scope;
+    TestSound* a = scope.Keep(new TestSound);
+    TestSound* b = scope.Keep(new TestSound);
+    SoundDriver::SetCurrent(a);
+    SoundDriver::SetCurrent(b);
+    SoundDriver::SetCurrent(a);
+    EXPECT_EQ(a->starts, 2);
+    EXPECT_EQ(a->stops, 1);
+    EXPECT_EQ(b->starts, 1);
+    EXPECT_EQ(b->stops, 1);
+    // The second null finds no current driver, so a is stopped only once more.
+    SoundDriver::SetCurrent(nullptr);
+    SoundDriver::SetCurrent(nullptr);
+    EXPECT_EQ(a->stops, 2);
+    EXPECT_EQ(SoundDriver::GetCurrent(), nullptr);
+}
+
+// ---- factories -------------------------------------------------------------------------
+
+TEST(DriverFactory, EachKindHasItsOwn) {
+    DriverScope<GraphicsDriver> graphics;
+    DriverScope<PhysicsDriver> physics;
+    DriverScope<SoundDriver> sound;
+    DriverFactory<PhysicsDriver>::Set(TestPhysics::Make);
+    EXPECT_EQ(GraphicsDriver::GetCurrent(), nullptr);
+    EXPECT_EQ(SoundDriver::GetCurrent(), nullptr);
+    PhysicsDriver* current = physics.Keep(PhysicsDriver::GetCurrent());
+    ASSERT_NE(current, nullptr);
+    // Create only makes a driver; the current one keeps its place.
+    EXPECT_NE(physics.Keep(DriverFactory<PhysicsDriver>::Create()), current);
+    EXPECT_EQ(PhysicsDriver::GetCurrent(), current);
+    {
+        DriverScope<PhysicsDriver> inner;
+        EXPECT_TRUE(DriverFactory<PhysicsDriver>::Get() == nullptr);
+        EXPECT_EQ(PhysicsDriver::GetCurrent(), nullptr);
+    }
+    // The inner scope has put the factory back.
+    EXPECT_TRUE(DriverFactory<PhysicsDriver>::Get() == TestPhysics::Make);
 }
 
 }  // namespace
